The Editor page tests mostly operate a control and check what reaches the theme. The other direction is thin. No case sets a slider's or colour well's property directly on the theme manager while the page is open and then looks at that control. For the font picker, only a family it cannot show is tried. A control that went stale, or that wrote a rounded value back, could pass unnoticed.

Please cover this for the sliders, colour wells and font picker: the control shows the new value, and the change is saved once. Existing checks should stay.

The Editor page has two duties towards the theme manager. A control must write its property when the user operates it, and it must show the property's new value when something else changes it. The names `slider_rangeStepAndTexts`, `colorWell_writesItsPropertyOpaque` and `fontPicker_choice_writesTheFamilyOnce` all describe the first duty. I want cases of equal weight for the second one.

The helpers explain part of the gap. `colorProperty` and `numberProperty` look a property up by the name its control carries, but their tables hold only getters. A data-driven test can therefore read `editorLineHeight` or `titleTextColorDark` by name, but it has no way to change it by name. A test that wants to change a property must call a specific setter, which does not fit a test that runs once per row.

The final check in `colorWell_writesItsPropertyOpaque` compares the well with whatever the theme holds by then. That is a useful check, but it does not show that a well follows a direct assignment to its own property, because it does not name an expected colour. A literal colour, set on the theme and expected in the well, is a stronger statement.

The first step is to let each table entry carry both directions. I replace the `ThemeGetter` alias with a small `ThemeProperty` struct that holds a getter pointer and a setter pointer. `ThemeManager` takes numbers by value and colours by const reference, so the struct has a second template parameter for the setter's argument, which defaults to the value type. Colours spell it out as `const QColor &`.

The alternative is a second pair of tables holding only setters. I decide against it because the same seventeen names would then appear twice, and a new slider could be entered in one table and forgotten in the other. With one entry per name, the getter stands next to its setter, and a mismatch between the two is easy to see when reading the line.

The lookup itself keeps its protection against mistyped names. `QHash::value` returns a default-made value for a missing key. Today that is a null getter pointer, and with the struct it is an entry whose two pointers are null through their default initialisers. `themeProperty` still tests the getter and still calls `qFatal` with the same message. It now returns the entry rather than the property's value, so the same lookup serves reading and writing.

`colorProperty` and `numberProperty` keep their signatures, so the tests that call them need no change. Beside them come `setColorProperty` and `setNumberProperty`, which take a mutable `ThemeManager`. As an example, `numberProperty(*m_theme, u"editorFontSize"_s)` calls `editorFontSize()` both now and afterwards. What is new is that `setNumberProperty` with the same name and 18.3 calls `setEditorFontSize(18.3)`, for which the present table has no counterpart.

For the sliders I choose values that fall between two steps, because those reveal the most. `SliderRow` is declared to keep the value it shows while its slider stands at the nearest step. A font size of 18.3 lies 6.3 steps above 12, so the slider should stand at position 6, the text should read "18pt" and the row's `value()` should still be 18.3. A content width of 847 lies 17.35 steps of 20 above 500, so the position is 17 and the text is "847px".

A value that fits a step exactly would hide one particular fault. If the page treated its own slider update as a move by the user, it would write the step's value back. At 18 that would look harmless, but at 18.3 the theme would end up at 18. The test therefore reads the property again after the change, expects no `valueEdited` signal, and expects exactly one `editorSettingsVersionChanged`. These three checks look at the write-back from different sides, so a failure says where it starts.

Values beyond the ends deserve a few rows as well. A font size of 40 and a content width of 1234 should leave the slider at its last position, 12 and 20 respectively, while the texts read "40pt" and "1234px". A line height of 0.5 should leave it at position 0 with the text "0.5". I compute positions relative to the slider's minimum, so the expectations do not depend on where the slider starts counting. The six spacings share one in-between value, 0.83, which gives position 8 and "0.8".

I also want every row to change what is on the screen. The theme manager's defaults are a font size of 16, a line height of 1.4 and a content width of 720, and the spacing defaults include 0, 0.3, 1.2 and 1.5. The chosen values differ from these in both text and position, so a row that never follows the theme cannot pass by standing in the right place already.

For the wells, each property gets the same literal colour, QColor(12, 34, 56). The well must show it, `colorPicked` must stay silent and there must be one restyle. I also count the wells on the page that show this colour and expect one. That catches a well bound to its neighbour's property, which is an easy slip among eight similar names in light and dark pairs. The data function reuses the rows of `colorWell_writesItsPropertyOpaque_data`, because both tests must cover the same wells.

The font picker needs its own test, since it selects an entry instead of showing a number. A built-in entry is labelled differently from its family, so setting "Arial" must select "Arial (Sans)". A family that is not listed clears the selection, and the listed "Zapfino" after it must select again, which shows that an empty selection is not a dead end. Returning to the family the theme started with must select index 0. Four assignments should raise `editorSettingsVersion` by four and no more.

I rely on two contracts of the program here. `SliderRow` reports only the user's moves, and `ColorWell::setColor` shows a colour without reporting it. The theme manager also saves on each assignment of a stored property, which is why one change is expected to count as exactly one restyle. The opening comment of the tests lists what they cover, so I extend it to mention that these controls follow the theme. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Editor page: the font entries, slider steps and texts, the preset picker, colour wells and
 // resets, the spelling keys and the custom words; each control writes once, showing writes nothing.
+// The font picker, the sliders and the wells follow a change of the theme without writing it back.
 #include <core/log.h>
 #include <core/settings.h>
 #include <editor/customdictionarymanager.h>
@@ -49,58 +50,85 @@
     return out;
 }
 
-// Pointer to a const ThemeManager getter that takes nothing and returns T by value; the name
-// tables below can hold only getters of exactly this shape.
-template <typename T>
-using ThemeGetter = T (ThemeManager::*)() const;
-
-// A property of the theme manager by the name its control carries; an unknown name stops the test run.
-template <typename T>
-T themeProperty(const ThemeManager &theme, const QHash<QString, ThemeGetter<T>> &getters, const QString &name)
-{
-    // QHash::value returns a default-made value for a missing key, which for a member pointer is
+// The getter and the setter of one ThemeManager property. The setters take numbers by value and
+// colours by const reference, so Arg names the parameter type where it differs from T.
+template <typename T, typename Arg = T>
+struct ThemeProperty
+{
+    T (ThemeManager::*get)() const = nullptr;
+    void (ThemeManager::*set)(Arg) = nullptr;
+};
+
+// The table entry for the name a control carries; an unknown name stops the test run.
+template <typename Property>
+Property themeProperty(const QHash<QString, Property> &properties, const QString &name)
+{
+    // QHash::value returns a default-made entry for a missing key, and its member pointers are
     // null. That makes a mistyped name detectable, where a call through the null pointer would be
     // undefined.
-    const ThemeGetter<T> getter = getters.value(name);
-    if (!getter)
+    const Property property = properties.value(name);
+    if (!property.get)
         qFatal("no theme property %s", qPrintable(name));
-    return (theme.*getter)();
+    return property;
 }
 
 // The keys serve twice: the tests use the same string here and as the object name when they look
 // up a ColorWell on the page. Renaming a well therefore means changing its key here and the data
 // rows too. The table is built once, on the first call.
+ThemeProperty<QColor, const QColor &> colorEntry(const QString &name)
+{
+    static const QHash<QString, ThemeProperty<QColor, const QColor &>> properties = {
+        {u"editorBackgroundColorLight"_s,
+         {&ThemeManager::editorBackgroundColorLight, &ThemeManager::setEditorBackgroundColorLight}},
+        {u"editorBackgroundColorDark"_s,
+         {&ThemeManager::editorBackgroundColorDark, &ThemeManager::setEditorBackgroundColorDark}},
+        {u"titleTextColorLight"_s, {&ThemeManager::titleTextColorLight, &ThemeManager::setTitleTextColorLight}},
+        {u"titleTextColorDark"_s, {&ThemeManager::titleTextColorDark, &ThemeManager::setTitleTextColorDark}},
+        {u"headingTextColorLight"_s, {&ThemeManager::headingTextColorLight, &ThemeManager::setHeadingTextColorLight}},
+        {u"headingTextColorDark"_s, {&ThemeManager::headingTextColorDark, &ThemeManager::setHeadingTextColorDark}},
+        {u"bodyTextColorLight"_s, {&ThemeManager::bodyTextColorLight, &ThemeManager::setBodyTextColorLight}},
+        {u"bodyTextColorDark"_s, {&ThemeManager::bodyTextColorDark, &ThemeManager::setBodyTextColorDark}},
+    };
+    return themeProperty(properties, name);
+}
+
 QColor colorProperty(const ThemeManager &theme, const QString &name)
 {
-    static const QHash<QString, ThemeGetter<QColor>> getters = {
-        {u"editorBackgroundColorLight"_s, &ThemeManager::editorBackgroundColorLight},
-        {u"editorBackgroundColorDark"_s, &ThemeManager::editorBackgroundColorDark},
-        {u"titleTextColorLight"_s, &ThemeManager::titleTextColorLight},
-        {u"titleTextColorDark"_s, &ThemeManager::titleTextColorDark},
-        {u"headingTextColorLight"_s, &ThemeManager::headingTextColorLight},
-        {u"headingTextColorDark"_s, &ThemeManager::headingTextColorDark},
-        {u"bodyTextColorLight"_s, &ThemeManager::bodyTextColorLight},
-        {u"bodyTextColorDark"_s, &ThemeManager::bodyTextColorDark},
-    };
-    return themeProperty(theme, getters, name);
+    return (theme.*colorEntry(name).get)();
+}
+
+void setColorProperty(ThemeManager &theme, const QString &name, const QColor &value)
+{
+    (theme.*colorEntry(name).set)(value);
 }
 
 // Same scheme for the numeric properties, whose keys are also the object names of the SliderRow
 // controls. A new slider needs an entry here before a data row can name it.
+ThemeProperty<double> numberEntry(const QString &name)
+{
+    static const QHash<QString, ThemeProperty<double>> properties = {
+        {u"editorFontSize"_s, {&ThemeManager::editorFontSize, &ThemeManager::setEditorFontSize}},
+        {u"editorLineHeight"_s, {&ThemeManager::editorLineHeight, &ThemeManager::setEditorLineHeight}},
+        {u"h1SpacingBefore"_s, {&ThemeManager::h1SpacingBefore, &ThemeManager::setH1SpacingBefore}},
+        {u"h1SpacingAfter"_s, {&ThemeManager::h1SpacingAfter, &ThemeManager::setH1SpacingAfter}},
+        {u"h2SpacingBefore"_s, {&ThemeManager::h2SpacingBefore, &ThemeManager::setH2SpacingBefore}},
+        {u"h2SpacingAfter"_s, {&ThemeManager::h2SpacingAfter, &ThemeManager::setH2SpacingAfter}},
+        {u"paragraphSpacingBefore"_s,
+         {&ThemeManager::paragraphSpacingBefore, &ThemeManager::setParagraphSpacingBefore}},
+        {u"paragraphSpacingAfter"_s, {&ThemeManager::paragraphSpacingAfter, &ThemeManager::setParagraphSpacingAfter}},
+        {u"editorContentWidth"_s, {&ThemeManager::editorContentWidth, &ThemeManager::setEditorContentWidth}},
+    };
+    return themeProperty(properties, name);
+}
+
 double numberProperty(const ThemeManager &theme, const QString &name)
 {
-    static const QHash<QString, ThemeGetter<double>> getters = {
-        {u"editorFontSize"_s, &ThemeManager::editorFontSize},
-        {u"editorLineHeight"_s, &ThemeManager::editorLineHeight},
-        {u"h1SpacingBefore"_s, &ThemeManager::h1SpacingBefore},
-        {u"h1SpacingAfter"_s, &ThemeManager::h1SpacingAfter},
-        {u"h2SpacingBefore"_s, &ThemeManager::h2SpacingBefore},
-        {u"h2SpacingAfter"_s, &ThemeManager::h2SpacingAfter},
-        {u"paragraphSpacingBefore"_s, &ThemeManager::paragraphSpacingBefore},
-        {u"paragraphSpacingAfter"_s, &ThemeManager::paragraphSpacingAfter},
-        {u"editorContentWidth"_s, &ThemeManager::editorContentWidth},
-    };
-    return themeProperty(theme, getters, name);
+    return (theme.*numberEntry(name).get)();
+}
+
+void setNumberProperty(ThemeManager &theme, const QString &name, double value)
+{
+    (theme.*numberEntry(name).set)(value);
 }
 
 } // namespace
@@ -124,12 +152,17 @@
     void automaticVariant_byRegion();
     void fontPicker_systemFirst_unknownFamilyShowsNoSelection();
     void fontPicker_choice_writesTheFamilyOnce();
+    void fontPicker_followsAChangeMadeElsewhere();
     void slider_rangeStepAndTexts_data();
     void slider_rangeStepAndTexts();
+    void slider_followsAChangeMadeElsewhere_data();
+    void slider_followsAChangeMadeElsewhere();
     void presetPicker_choosingTheShownPresetAppliesItAgain();
     void presetPicker_custom_changesNothing();
     void colorWell_writesItsPropertyOpaque_data();
     void colorWell_writesItsPropertyOpaque();
+    void colorWell_followsAChangeMadeElsewhere_data();
+    void colorWell_followsAChangeMadeElsewhere();
     void reset_setsThePresetsValues_customLeavesThem_data();
     void reset_setsThePresetsValues_customLeavesThem();
     void preview_followsFontSizeAndLineHeight_notColours();
@@ -310,6 +343,26 @@
     QCOMPARE(m_theme->editorSettingsVersion(), saves + 1);
     // The page's own refresh after the write must leave the chosen entry selected.
     QCOMPARE(page->fontPicker()->currentIndex(), index);
+}
+
+void EditorSettingsTest::fontPicker_followsAChangeMadeElsewhere()
+{
+    auto page = makePage({u"Zapfino"_s, u"Arial"_s});
+    QComboBox *picker = page->fontPicker();
+    const QString systemFamily = m_theme->editorFontFamily();
+    const qint64 saves = m_theme->editorSettingsVersion();
+    // The theme holds the family, while a built-in entry shows a label of its own.
+    m_theme->setEditorFontFamily(u"Arial"_s);
+    QCOMPARE(picker->currentText(), u"Arial (Sans)"_s);
+    // A listed family selects its entry again after an unknown one has cleared the selection.
+    m_theme->setEditorFontFamily(u"Not Installed"_s);
+    QCOMPARE(picker->currentIndex(), -1);
+    m_theme->setEditorFontFamily(u"Zapfino"_s);
+    QCOMPARE(picker->currentText(), u"Zapfino"_s);
+    m_theme->setEditorFontFamily(systemFamily);
+    QCOMPARE(picker->currentIndex(), 0);
+    // Four changes make four saves; a fifth would come from the page.
+    QCOMPARE(m_theme->editorSettingsVersion(), saves + 4);
 }
 
 void EditorSettingsTest::slider_rangeStepAndTexts_data()
@@ -384,6 +437,48 @@
     QCOMPARE(restyles.size(), 3);
 }
 
+void EditorSettingsTest::slider_followsAChangeMadeElsewhere_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("value");
+    // Counted from the slider's minimum.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    // Values between two steps: 18.3 is 6.3 steps of 1 above 12, 847 is 17.35 steps of 20 above 500.
+    // A page that wrote the slider's position back would turn them into 18 and 840.
+    QTest::newRow("font size") << u"editorFontSize"_s << 18.3 << 6 << u"18pt"_s;
+    QTest::newRow("line height") << u"editorLineHeight"_s << 1.73 << 7 << u"1.7"_s;
+    QTest::newRow("content width") << u"editorContentWidth"_s << 847.0 << 17 << u"847px"_s;
+    for (const char *name : {"h1SpacingBefore", "h1SpacingAfter", "h2SpacingBefore", "h2SpacingAfter",
+                             "paragraphSpacingBefore", "paragraphSpacingAfter"})
+        QTest::newRow(name) << QString::fromLatin1(name) << 0.83 << 8 << u"0.8"_s;
+    // Beyond the range the slider stops at its end, and the text still gives the value.
+    QTest::newRow("font size, above") << u"editorFontSize"_s << 40.0 << 12 << u"40pt"_s;
+    QTest::newRow("line height, below") << u"editorLineHeight"_s << 0.5 << 0 << u"0.5"_s;
+    QTest::newRow("content width, above") << u"editorContentWidth"_s << 1234.0 << 20 << u"1234px"_s;
+}
+
+void EditorSettingsTest::slider_followsAChangeMadeElsewhere()
+{
+    QFETCH(QString, property);
+    QFETCH(double, value);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    auto page = makePage();
+    auto *row = page->findChild<settings::SliderRow *>(property);
+    QVERIFY(row);
+    QSignalSpy edits(row, &settings::SliderRow::valueEdited);
+    QSignalSpy restyles(m_theme.get(), &ThemeManager::editorSettingsVersionChanged);
+    setNumberProperty(*m_theme, property, value);
+    QCOMPARE(row->value(), value);
+    QCOMPARE(row->slider()->value() - row->slider()->minimum(), position);
+    QCOMPARE(row->valueText()->text(), text);
+    // The theme keeps the exact value, and the one restyle is that of the change itself.
+    QCOMPARE(numberProperty(*m_theme, property), value);
+    QCOMPARE(edits.size(), 0);
+    QCOMPARE(restyles.size(), 1);
+}
+
 void EditorSettingsTest::presetPicker_choosingTheShownPresetAppliesItAgain()
 {
     auto page = makePage();
@@ -461,6 +556,35 @@
     // Resets and preset run for each row, whichever colour it tests, so the well is compared with
     // whatever the theme holds by then.
     QCOMPARE(well->color(), colorProperty(*m_theme, property));
+}
+
+// The same wells as in the writing test, one row each.
+void EditorSettingsTest::colorWell_followsAChangeMadeElsewhere_data()
+{
+    colorWell_writesItsPropertyOpaque_data();
+}
+
+void EditorSettingsTest::colorWell_followsAChangeMadeElsewhere()
+{
+    QFETCH(QString, property);
+    auto page = makePage();
+    auto *well = page->findChild<settings::ColorWell *>(property);
+    QVERIFY(well);
+    const QColor changed(12, 34, 56);
+    QSignalSpy picks(well, &settings::ColorWell::colorPicked);
+    QSignalSpy restyles(m_theme.get(), &ThemeManager::editorSettingsVersionChanged);
+    setColorProperty(*m_theme, property, changed);
+    QCOMPARE(well->color(), changed);
+    QCOMPARE(picks.size(), 0);
+    QCOMPARE(restyles.size(), 1);
+    // No other well may show the colour, or it would be bound to the wrong property.
+    int showing = 0;
+    const QList<settings::ColorWell *> wells = page->findChildren<settings::ColorWell *>();
+    for (const settings::ColorWell *each : wells) {
+        if (each->color() == changed)
+            ++showing;
+    }
+    QCOMPARE(showing, 1);
 }
 
 void EditorSettingsTest::reset_setsThePresetsValues_customLeavesThem_data()
